The demo order view's test ends as soon as the view is hidden. It should also pin down that a quote arriving while the view is hidden leaves its values alone, and that the view follows its symbol's quotes again once reopened, because users open and close these views constantly.

At present the check after `hidePanel()` asks two things: that `getKey()` is empty and that `isFollowingQuotes()` is false. Both describe the view's state at that moment. No quote is sent to the hidden view, and the view is not shown a second time. Yet `hidePanel` is documented to drop the quotes and the keys, and `showPanel` to start following again, so the round trip is the contract worth pinning down.

I extend this test instead of writing a new one, because the view, the record and the symbol list are already set up here, and a separate case would repeat all of that. I also check that `getSymbolKey()` is empty after hiding, since the comment speaks of keys in the plural and only one is checked. For the reopening I take the pointer that `showInfo` returns and do not require it to be the same object as before; whether the instance is reused is a separate question.

The technique is to change the name in the record alone, so the label shows the new text only when the view reads the record. With the view hidden, the record's name becomes "while hidden" and a quote for `XAUUSD.GOODS` is sent; the label must still read "renamed". After `showInfo` and `updateInfo` it must read "while hidden". The name then becomes "reopened": a quote for `XAGUSD.GOODS` must leave "while hidden" standing, and one for `XAUUSD.GOODS` must bring "reopened".

Suppose `showPanel` registered its listener only on the first opening. The present checks would still pass, because they stop at the hidden state, while the new `EXPECT_TRUE(view->isFollowingQuotes())` would fail. If the listener came back but the symbol key did not, the last gold quote would probably expose it, and the check of `getSymbolKey()` would name the cause. The silver quote guards the opposite mistake, a reopened view that refreshes on any symbol. The opening comment should mention the reopening too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The detail views beside the trading lists' rows: where a view stands and
 // where its arrow points, how the records' numbers read, the rise and fall
-// colours, and the demo order view following its symbol's quotes.
+// colours, and the demo order view following its symbol's quotes while it is
+// open, and again once it is reopened.
 #include "TransactionFixture.h"
 
 #include "Classes/Common/UIScale.h"
@@ -194,7 +195,25 @@
     // Hidden: no keys, no quotes.
     view->hidePanel();
     EXPECT_TRUE(view->getKey().empty());
+    EXPECT_TRUE(view->getSymbolKey().empty());
     EXPECT_FALSE(view->isFollowingQuotes());
+    // A quote of gold no longer makes the view read the record.
+    record->detail.texts[DemoOrderDetail::kNameText] = "while hidden";
+    quote("XAUUSD.GOODS");
+    EXPECT_EQ(value(view, 0), "renamed");
+
+    // Opened again: the record as it now is, and its symbol's quotes as before.
+    view = OrderInfoByOrder::showInfo(record, Vec2(100, 400), list);
+    ASSERT_NE(view, nullptr);
+    OrderInfoByOrder::updateInfo(record);
+    EXPECT_EQ(value(view, 0), "while hidden");
+    EXPECT_EQ(view->getSymbolKey(), "XAUUSD.GOODS");
+    EXPECT_TRUE(view->isFollowingQuotes());
+    record->detail.texts[DemoOrderDetail::kNameText] = "reopened";
+    quote("XAGUSD.GOODS");
+    EXPECT_EQ(value(view, 0), "while hidden");
+    quote("XAUUSD.GOODS");
+    EXPECT_EQ(value(view, 0), "reopened");
 }
 
 TEST_F(OrderInfoViewsTest, LeavingTheListHidesTheViewAndAGoneRecordLeavesItsValues)
